The IPC dispatch benchmark prints whether each p99 met its target, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a missed target fail the run, with an exit status distinct from the existing failure status 1. Reject any other argument with a usage line. Runs without arguments should behave as today.

The verdict on a target exists only inside `report`. It compares `p99 < target_us` while building the arguments of `std::printf`, prints "met" or "missed", and returns `void`. `main` therefore never learns the outcome: after the three `report` calls it removes the temporary folder and returns 0. It also takes no parameters, so there is no way to ask for a stricter run.

I let `report` return whether the target was met and have `main` count the misses. The comparison goes into one local, `met`, which feeds both the printed word and the return value, so the text and the exit status cannot disagree. Comparing again in `main` would mean computing the p99 a second time from unsorted samples, because `report` takes its vector by value and sorts its own copy. Failing on a miss by default would be simpler still, but these are wall-clock timings, and a run on a busy machine that someone starts just to read the figures should not turn into an error. Hence the failure is opt-in through `--check`.

For the status I choose 2, because 1 already means that the benchmark could not do its work, for example when `mkdtemp` fails. A script can then tell "too slow" from "did not run". Arguments are parsed before the temporary folder is created, so a usage error leaves nothing behind. Rejecting unknown arguments matters here: if `--chek` were ignored, the gate would silently pass. The present `main()` ignores whatever it is given, so I still have to check that whatever starts this program passes it no arguments. A usage error returns 1, since nothing was measured.

Take a `get_transfer_stats` series whose p99 is 130.0 us against the 100.0 target. Today its line says "missed" and the process exits with 0. With `--check` the line is the same, but if the other two series meet their targets, standard error gets "1 of 3 p99 targets missed" and the exit status is 2. Without the option, the same figures still end in 0. A p99 of exactly 100.0 counts as missed in both the text and the status, because the comparison stays strict.

All three series have to be reported before the verdict is acted on, so the calls must not be chained with `&&`, which would skip the later lines after the first miss. The cleanup also has to come before the new return, otherwise each failed check would leave its folder in `/tmp`. A test of the real timings would be unreliable, so what is worth pinning down is the deterministic part: an unknown argument gives the usage line and 1, and a run without arguments that completes its calls ends in 0 whatever the figures are. The status 2 can be tried by temporarily lowering one target to 0.0, which no p99 can meet.

@@ -106,20 +106,34 @@
     return true;
 }
 
-void report(const char* name, std::vector<double> samples, double target_us) {
+// Prints the line of one series; true when its p99 met the target.
+bool report(const char* name, std::vector<double> samples, double target_us) {
     std::sort(samples.begin(), samples.end());
     // For an even count this takes the upper middle: 5,000 samples give index 2,500.
     const double median = samples[samples.size() / 2];
     // 5,000 samples put p99 at index 4,950, and 300 at 297; the min keeps the index in range when
     // the count is small.
     const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    const bool met = p99 < target_us;
     std::printf("%-36s median %10.1f us   p99 %10.1f us   (target < %.0f us; p99 %s)\n", name, median, p99,
-                target_us, p99 < target_us ? "met" : "missed");
+                target_us, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a p99 misses its target, so that a script can act on it;
+// without it a miss is only printed. 1 means that the benchmark could not run.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not pass for a check that succeeded.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     log::set_stdout_enabled(false);
     char tmpl[] = "/tmp/kestrin-bench-ipc-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -157,9 +171,15 @@
     }
     std::printf("ipc_dispatch: %d stats calls over %d queued transfers, %d list calls over %d jobs\n",
                 kStatsRounds, kTransfers, kListRounds, kJobs);
-    report("get_transfer_stats, empty queue", bare, 100.0);
-    report("get_transfer_stats, 1,000 transfers", stats, 100.0);
-    report("list_jobs (1,000 jobs) round trip", lists, 20'000.0);
+    // Every series is printed before a miss ends the run, so one miss hides no other figures.
+    int missed = 0;
+    if (!report("get_transfer_stats, empty queue", bare, 100.0)) ++missed;
+    if (!report("get_transfer_stats, 1,000 transfers", stats, 100.0)) ++missed;
+    if (!report("list_jobs (1,000 jobs) round trip", lists, 20'000.0)) ++missed;
     fs::remove_all(dir);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "%d of 3 p99 targets missed\n", missed);
+        return 2;
+    }
     return 0;
 }
